Some of the flight skin tests pass even when the installer picks the wrong file or installs nothing. The search-order cases claim to fix the full order, yet a default skin tried ahead of the undated unit skin or either squadron skin goes unnoticed. No test has both the plain and the "qel_" texture in the folder, so which one receives the skin is open. The full-disk test also passes if the skin is never found. These mistakes should make the tests fail, so that a regression in the installer shows. The program's behaviour stays as it is.

The comment above TheFirstSkinThatExistsIsCopiedOverTheTexture says that the cases together fix the search order: unit with year, unit, squadron with year, squadron, then the default skin. The cases do not deliver that. QEL_Camel_Default.dds lies beside other skins only in the first case, where the unit's dated skin wins. The undated unit case and the dated squadron case have no default skin in the folder, and the default case has nothing but the default skin.

Take an installer that tries the unit's dated skin, then the default skin, and only then the remaining three names. In the first case it copies "QEL_Camel_70 Sqn 1918.dds", as expected. In the second case the folder holds "QEL_Camel_70 Sqn.dds" and "QEL_Camel_70Sqn 1918.dds", so the default is not found and the unit's undated skin is copied, again as expected. With the default skin also present in that case, the texture holds "QEL_Camel_Default.dds" and the comparison with "QEL_Camel_70 Sqn.dds" fails.

So I make the ordered cases a descending chain. The first case holds all five names, the next holds the last four, then three, then two, and the existing default case keeps one. This needs a new case for the undated squadron skin with only the default behind it. Each step removes the previous winner and leaves every later candidate in place, so any swap in the order copies a name that some case does not expect. The comment above the test then has to say this of the first five cases, because the cases after them test dates and names and do not carry the full chain.

I considered writing the default skin once in the loop, before arrange runs. That is shorter, but it changes what the later cases start from, and the reader of a case no longer sees in one place which files compete. Spelling the files out in the ordered cases keeps each one readable by itself.

The texture side has the same kind of gap. SkinWorld starts with just camel_SQ1_t.dds, and the test for the qel name removes that file before writing its own, so no test has both names in one folder. An installer that looks for qel_camel_SQ1_t.dds first and for the plain name second passes today. The name of the existing test says that the qel name serves when the plain one is missing, so the plain name should win when both exist.

I give this its own test rather than extending the existing one, which begins by deleting the plain texture and then installs twice. The new test writes the qel texture with the content "qel stock" beside the plain one, which holds "stock". After one install the plain texture must hold the skin's name, the qel texture must still hold "qel stock", and default_t.dds must hold "stock". The distinct contents matter: if the installer picked the qel texture, the first two checks would fail, and the kept copy would show "qel stock" as well.

The full-disk test has a different weakness, because every check in it describes a state in which nothing has happened. The texture equals stock, and default_t.dds is absent after the first run. After the second run default_t.dds equals the stock bytes that the test itself wrote there. If the skin's file name were misspelled in the test, or the installer stopped before copying anything, all of these checks would still hold, and the test would say nothing about a full disk.

The remedy is to repeat the same install once the DiskFullAfter block has ended. With room on the disk, the texture must hold the 8000 bytes of the skin, and default_t.dds must hold the 4000 bytes of the stock texture. That shows that the skin and the texture were there to be found, so the limit of 1000 bytes is what stopped the run before it. Checking the log for an error line is the other option, but I do not know the exact text for a failed copy, and the file contents are the stronger evidence anyway.

I do this after both limited runs. The first unrestricted install also creates default_t.dds, so the test no longer writes that file by hand, and the second limited run starts from a kept copy that the installer itself made. It does mean that the texture holds the skin at that point, so the test has to write the stock bytes back before the limit returns. Otherwise the later comparison with stock would fail for the wrong reason. The skin's bytes get a named constant, since they are now compared as well as written.

The existing checks all stay, and the new expectations rest on behaviour that the tests already describe: the stated search order, the fallback to the qel name, and a stock copy that is kept once. The program itself needs no change. I still have to check that a failed copy leaves nothing behind that would hinder the next install, but that is probably so, and a failure there would be worth knowing about.

@@ -90,8 +90,8 @@
 };
 
 // The cases together fix the search order: unit with year, unit, squadron with year, squadron,
-// then the default skin. A case puts down its expected skin, mostly beside others that come later
-// in that order, so a wrong order copies the wrong name.
+// then the default skin. Each of the first five cases puts down its expected skin beside all that
+// come later in that order, so a wrong order copies the wrong name.
 TEST(FlightSkins, TheFirstSkinThatExistsIsCopiedOverTheTexture) {
     struct Case {
         const char* what;
@@ -102,7 +102,7 @@
         {"the unit's skin of the year before all others",
          [](SkinWorld& w) {
              for (const char* name : {"QEL_Camel_70 Sqn 1918.dds", "QEL_Camel_70 Sqn.dds", "QEL_Camel_70Sqn 1918.dds",
-                                      "QEL_Camel_Default.dds"})
+                                      "QEL_Camel_70Sqn.dds", "QEL_Camel_Default.dds"})
                  w.skin(name);
          },
          "QEL_Camel_70 Sqn 1918.dds"},
@@ -110,14 +110,23 @@
          [](SkinWorld& w) {
              w.skin("QEL_Camel_70 Sqn.dds");
              w.skin("QEL_Camel_70Sqn 1918.dds");
+             w.skin("QEL_Camel_70Sqn.dds");
+             w.skin("QEL_Camel_Default.dds");
          },
          "QEL_Camel_70 Sqn.dds"},
         {"the squadron's skin of the year",
          [](SkinWorld& w) {
              w.skin("QEL_Camel_70Sqn 1918.dds");
              w.skin("QEL_Camel_70Sqn.dds");
+             w.skin("QEL_Camel_Default.dds");
          },
          "QEL_Camel_70Sqn 1918.dds"},
+        {"the squadron's skin without a year",
+         [](SkinWorld& w) {
+             w.skin("QEL_Camel_70Sqn.dds");
+             w.skin("QEL_Camel_Default.dds");
+         },
+         "QEL_Camel_70Sqn.dds"},
         {"no squadron skin: the default", [](SkinWorld& w) { w.skin("QEL_Camel_Default.dds"); },
          "QEL_Camel_Default.dds"},
         {"a German squadron on 15 March 1918 still wears its 1917 markings",
@@ -180,6 +189,18 @@
     EXPECT_EQ(w.texture("qel_camel_SQ1_t.dds"), "second skin");
     // If the second run had kept the texture again, this would hold the first skin's content
     // instead of "stock".
+    EXPECT_EQ(w.texture("default_t.dds"), "stock");
+}
+
+// With both names in the folder the plain one is the variant's texture. The two start with
+// different contents, so the kept copy also tells which of them was taken for the texture.
+TEST(FlightSkins, TheQelTextureIsLeftAloneWhenThePlainOneIsThere) {
+    SkinWorld w;
+    w.dir.write(SkinWorld::TEXTURES + "qel_camel_SQ1_t.dds", "qel stock");
+    w.skin("QEL_Camel_70 Sqn 1918.dds");
+    InstallFriendlySquadronSkin(w.t.context);
+    EXPECT_EQ(w.texture(), "QEL_Camel_70 Sqn 1918.dds");
+    EXPECT_EQ(w.texture("qel_camel_SQ1_t.dds"), "qel stock");
     EXPECT_EQ(w.texture("default_t.dds"), "stock");
 }
 
@@ -260,7 +281,8 @@
     // and the skin with 8000, so neither copy can be completed.
     const std::string stock(4000, 's');
     w.dir.write(SkinWorld::TEXTURES + "camel_SQ1_t.dds", stock);
-    w.dir.write("install/Campaigns/CampaignData/Skins/QEL_Camel_70 Sqn 1918.dds", std::string(8000, 'p'));
+    const std::string skin(8000, 'p');
+    w.dir.write("install/Campaigns/CampaignData/Skins/QEL_Camel_70 Sqn 1918.dds", skin);
     {
         // The limit lasts for this block only, since the test itself writes 4000 bytes further
         // down. This first run fails while keeping the stock texture, the step that comes before
@@ -272,15 +294,25 @@
     // No partial copy may stay behind: a default_t.dds that exists is not written again, so a cut
     // one would pass for the stock texture from then on.
     EXPECT_FALSE(std::filesystem::exists(w.dir.path() / SkinWorld::TEXTURES / "default_t.dds"));
-    // With the stock copy in place, the second run gets past that step and fails on the skin
-    // instead.
-    w.dir.write(SkinWorld::TEXTURES + "default_t.dds", stock);
+    // With room on the disk the same install goes through, so it was the limit that stopped the
+    // run above, and not a skin or a texture that was never found.
+    InstallFriendlySquadronSkin(w.t.context);
+    EXPECT_EQ(w.texture(), skin);
+    EXPECT_EQ(w.texture("default_t.dds"), stock);
+    // The variant gets its stock texture back, while the stock copy just kept stays in place. The
+    // next run under the limit therefore gets past that step and fails on the skin instead.
+    w.dir.write(SkinWorld::TEXTURES + "camel_SQ1_t.dds", stock);
     {
         test::DiskFullAfter full(1000);
         InstallFriendlySquadronSkin(w.t.context);
     }
     EXPECT_EQ(w.texture(), stock);
     EXPECT_EQ(w.texture("default_t.dds"), stock);
+    // Here too the install goes through once there is room, and the stock copy stays the stock
+    // texture.
+    InstallFriendlySquadronSkin(w.t.context);
+    EXPECT_EQ(w.texture(), skin);
+    EXPECT_EQ(w.texture("default_t.dds"), stock);
 #endif
 }
 
